The WRITE_OUT benchmark should not measure or leave behind the wrong thing when its setup fails. Today, if standard output cannot be sent to /dev/null, it runs anyway and reports a time that is not what it claims. Some failure exits also leave the temporary folder in /tmp, and the current-folder text leaks on each run. Such failures should be reported as skipped, with the folder removed.

`BM_WriteOutRow` moves into a fresh folder under /tmp, points standard output at /dev/null and then times the console and log output. The setup checks `mkdtemp` and `chdir`, but it ignores the results of `dup`, `open` and `dup2`. The timing is only meaningful if the redirect worked, so a failure there has to stop the run.

Suppose the process has no free descriptor for /dev/null, so `open` returns -1. Under the present lines `dup2(-1, STDOUT_FILENO)` fails silently, standard output stays where it was, and every timed row lands in the middle of the benchmark report. The printed time is then that of a terminal or a pipe. Under the new lines `redirected` is false, so the benchmark goes back to its starting folder, removes the temporary one and is skipped with "console not redirected". A second case is a process started with standard output closed. There `dup` gives -1, so there is nothing to restore later. The new condition tests `saved` first and skips before any row is written.

The folder handling has related gaps. `get_current_dir_name` returns memory from `malloc`, which is copied into `old` and never freed. The benchmark library usually calls the function several times while it settles the iteration count, so the leak repeats. The function can also return a null pointer, for example when the current folder has been deleted, and building a `std::string` from that is undefined. I take the current folder before `mkdtemp`, so that this failure leaves no folder to clean up. When `chdir(dir)` fails, the present code returns with the new folder still in /tmp, so that exit now calls `rmdir` first.

At the end, a failed `chdir` back returns without a word and keeps the temporary folder. The process then stays in that folder, and the next call would take it for the starting one. I report the failure through `SkipWithError` and let `rmdir` run in both cases. The path in `dir` is absolute, so the call does not depend on the current folder, and Linux allows removing an empty folder that a process is still in. I considered a small guard object that restores everything in its destructor, but a destructor is a poor place to report a failed return, and this is the only function here with such setup. Plain checks also match the style of the existing exits. `SkipWithError` should be called once per run, so the redirect exit picks one of two messages.

When the setup succeeds, the same calls happen before the timed loop, apart from the earlier lookup of the current folder and the `std::free`, so the timings stay comparable. `std::free` needs `<cstdlib>`. A check by hand should run the benchmark normally and confirm that no `qm_bench_fmt_` folder remains in /tmp, then run it with standard output closed and the report sent to a file, and confirm that the benchmark appears there as skipped.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -149,15 +150,30 @@
 void BM_WriteOutRow(benchmark::State& state) {
     const std::vector<float> v = values();
     char dir[] = "/tmp/qm_bench_fmt_XXXXXX";
+    char* const cwd = get_current_dir_name();
+    if (!cwd) { state.SkipWithError("no current folder"); return; }
+    const std::string old = cwd;
+    std::free(cwd);
     if (!mkdtemp(dir)) { state.SkipWithError("no temporary folder"); return; }
-    const std::string old = get_current_dir_name();
-    if (chdir(dir) != 0) { state.SkipWithError("no temporary folder"); return; }
-    // The console goes to /dev/null while the benchmark runs.
+    if (chdir(dir) != 0) {
+        rmdir(dir);
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    // The console goes to /dev/null while the benchmark runs; without that
+    // the rows would go into the benchmark's own report, and be timed there.
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    close(null);
+    const bool redirected = saved >= 0 && null >= 0 && dup2(null, STDOUT_FILENO) >= 0;
+    if (null >= 0) close(null);
+    if (!redirected) {
+        if (saved >= 0) close(saved);
+        const bool back = chdir(old.c_str()) == 0;
+        rmdir(dir);
+        state.SkipWithError(back ? "console not redirected" : "starting folder not restored");
+        return;
+    }
     qm::ROOT_NAME.assign("bench");
     qm::LROOT = 5;
     qm::log_hold_begin();
@@ -172,7 +188,7 @@
     close(saved);
     qm::LROOT = 0;
     std::remove("bench.LOG");
-    if (chdir(old.c_str()) != 0) return;
+    if (chdir(old.c_str()) != 0) state.SkipWithError("starting folder not restored");
     rmdir(dir);
 }
 BENCHMARK(BM_WriteOutRow);
